The single-state graph helper in the clip tests always builds its state at speed 1, so tests that use it cannot play a clip faster or slower through the state. We want to choose that speed, and to check that curve values and event times agree when the state speed, the player speed or both differ from 1, including a stopped player. Otherwise poses and events could drift apart unnoticed.

The helper `single` builds a graph with one layer and one state named "only", and passes a literal 1.f as the state's speed. Its comment relies on that: state time equals clip time, so tests can count in frames. That is convenient, but it also means that clip time and game time advance together in such a test, unless it calls `setSpeed` on the player. A mistake that applied a speed to the curves but not to the events, or the reverse, would give the right numbers at speed 1.

I give `single` a third parameter, `speed`, with a default of 1.f, and pass it to `addState`. Calls that pass a clip, or a clip and a loop flag, still get speed 1. Building a graph by hand inside the new test would also work, but it would repeat what the helper already does. The helper's comment has to change too, because the equality between state time and clip time then holds only at the default speed.

The new cases go into their own table rather than into the event table just before them. Those rows are about passes over an event's time, while mine also need an arm position and two speeds. Each row plays `armRamp(4.f)`, whose arm x equals the clip time, with an event at 0.5 s, for eight frames of 0.125 s. One run therefore gives both the clip time that the pose shows and the game time at which the event arrives.

With the state at 2 and the player at 1, each frame moves the clip by 0.25 s. The event arrives on the second frame, at game time 0.25, and the arm ends at 2. Under the present helper the same clip can only run at state speed 1, which gives an arrival at 0.5 and an arm x of 1. With the state at 1 and the player at 0.5, a frame moves the clip by 0.0625 s, so the event arrives at 1.0 on the last frame and the arm ends at 0.5. With 2 and 0.5 the two speeds cancel, which gives 0.5 and 1. That row matters because it separates a product from a sum, or from one speed replacing the other. `AnimationPlayer` documents that it advances by the frame's game time times `speed()`. That the state's own speed is a further factor is my inference from its description, and it is probably how the player applies it.

The stopped player is the edge case: at speed 0 the player's documentation says that nothing moves and no event fires, so that row expects x at 0 and no messages. I leave negative speeds out, because the declarations do not say how events behave when time runs backwards. The steps are fractions that floating point holds exactly, so I compare the list of arrival times for equality, and this also catches an extra or missing message. The arm position keeps a small tolerance through `near`, because it comes out of curve interpolation.

@@ -19,11 +19,12 @@
 // The tolerance bounds the error on each axis separately, not the distance between the points.
 bool near(const vec3& a, const vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
-// One state at speed 1 with no transitions means nothing can leave "only", so state time equals
-// clip time and tests can count it in frames.
-std::shared_ptr<AnimationGraph> single(std::shared_ptr<const AnimationClip> clip, bool loop = false) {
+// One state with no transitions means nothing can leave "only". At the default speed of 1, state
+// time equals clip time and tests can count it in frames; another speed scales each frame's step.
+std::shared_ptr<AnimationGraph> single(std::shared_ptr<const AnimationClip> clip, bool loop = false,
+                                       float speed = 1.f) {
     auto c = std::make_shared<AnimationGraph>();
-    c->addLayer("Base").addState("only", std::move(clip), 1.f, loop);
+    c->addLayer("Base").addState("only", std::move(clip), speed, loop);
     return c;
 }
 
@@ -175,6 +176,39 @@
     }
 }
 
+TEST(AnimationEvents, KeepStepWithThePoseAtOtherSpeeds) {
+    struct Case {
+        const char* name;
+        float stateSpeed;
+        float playerSpeed;
+        float armX;                     // the clip time reached after eight frames
+        std::vector<double> expectedAt; // game time of each message
+    };
+    // The ramp puts the arm's x at the clip time, and the event lies at 0.5 s of the clip. The two
+    // speeds multiply, so in the third row they cancel out.
+    const std::vector<Case> cases = {
+        {"fast state", 2.f, 1.f, 2.f, {0.25}},
+        {"slow player", 1.f, 0.5f, 0.5f, {1.0}},
+        {"fast state on a slow player", 2.f, 0.5f, 1.f, {0.5}},
+        {"stopped player", 2.f, 0.f, 0.f, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Engine engine;
+        engine.registerService<AnimationSystem>();
+        Figure f = makeFigure(engine);
+        auto& log = f.root.addComponent<MessageLog>();
+        auto clip = armRamp(4.f);
+        clip->addEvent(0.5f, "ping");
+        f.root.addComponent<AnimationPlayer>(single(clip, false, k.stateSpeed)).setSpeed(k.playerSpeed);
+        engine.runFrames(8, frameTime);
+        EXPECT_TRUE(near(f.arm.transform().localPosition(), {k.armX, 0.f, 0.f}));
+        std::vector<double> at;
+        for (const auto& call : log.calls) at.push_back(call.at);
+        EXPECT_EQ(at, k.expectedAt);
+    }
+}
+
 TEST(AnimationEvents, CarryTheirArgumentAndComeInTimeOrder) {
     Engine engine;
     engine.registerService<AnimationSystem>();
